The index upkeep tests check the key tables after updates and transactions mostly by row count or by `_id`, so a row under a stale key can go unnoticed. No test updates documents under bitmap, geo, prefix, hashed or compound indexes, deletes one of several documents that share a key, or aborts a transaction that has moved unique keys and then checks the committed tables.

After such writes, the committed key tables should be the same as if the surviving documents had simply been inserted. Please cover that for updates, deletes, commits, aborts and the wire-transaction insert. Keep the existing checks.

The weakness is in what the checks after a write actually compare. At the end of UpdatesMoveOnlyTheRowsThatChange, the last statement about the full index is that `rows("c.idx_a_1").size()` is 1. In the transaction test, the final check is that `row_ids("c.idx_a_1")` lists d2 and then d1. A count or a list of ids shows that a document is indexed and roughly where its row sorts, but it does not show that the row sits under the key the document has now.

Take the end of the updates test as an example. By then `a` is Int64 1, because the `decoded` check above has just established that, and `k` becomes -1. Suppose the update that takes the document out of the partial filter wrote the full index's row back under the old Int32 key. The present lines would still count one row and pass. With a comparison against the key table of a document that holds Int64 1, the two row keys differ and the test fails.

The other gap is in which index kinds meet an update at all. The updates test has a plain index, a partial one and a text one. Bitmap, geo, prefix, hashed and compound keys each have their own way of turning a field into key bytes, and an update has to work out both the old and the new key for them. That is the part of upkeep most likely to go wrong, so it deserves a case of its own.

The expectation I want is simple to state: after any committed write, the key tables hold what they would hold if the documents now stored had been inserted into an empty collection. The helper `expect_rows_as_inserted` does exactly that. It makes a fresh file, creates the same indexes, inserts every committed document of `c`, and compares each key table row by row, keys and values both.

I considered writing out the expected row keys by hand for every step. For hashed and geo keys that would copy encoded bytes into the tests, and any reader would have to trust them. I also considered building the indexes over the stored documents as the reference. That compares the upkeep with the build path, whereas I want updates, deletes and transactions measured against plain inserts.

Reading the documents needs no decoding in the test. The keys of table `c` are the `_id` texts, and `Collection::get_document` returns the committed document under such a text. This also means the helper only makes sense after a commit or an abort, since buffered writes are not seen by `get_document`, and its comment says so.

An equality check has one trap: two missing or empty tables compare equal. I do not want the helper to insist on rows, because a partial or sparse index can properly be empty. The new tests guard against this themselves. The delete test counts three rows in every key table before the delete and two after it, and the update test ends by requiring at least one row in every table.

The update test has a second trap of the same sort. If a filter matched nothing, `set` could still succeed and the unchanged tables would agree with the unchanged documents. Every step therefore also checks that the rows of `c` differ from those before it. All the steps do change the stored bytes, including the one from Int32 2 to Int64 2.

The steps are chosen so that the two documents share keys at the start: both have `a` at 1, `color` red and the word two in `body`. Moving d1 must leave the row of d2 alone. The prefix step is a special case. The text of d2 is 34 letters q and a final digit, and the key keeps 32 bytes including the string tag, so changing the digit from 1 to 2 leaves the cut key as it was. The `$inc` takes `n` from 1 to 2, which brings d1 into the filter `n > 1` and moves its compound key at the same time.

For deletes I use the ids d1, d10 and d2 on documents that are otherwise equal. Every index then holds three rows whose keys differ only in the `_id` text, and d1 is a prefix of d10. Deleting d1 must leave d10 and d2. A removal that matched on a prefix of the row key would take d10 as well, and the count of two would expose it.

Two transaction cases complete the picture. In the first, documents 1 and 2 exchange the unique values 1 and 2 by way of 3. Once it commits, the rows in key order point at "2" and then "1". Moving a key away and back, or deleting a document and inserting it again, has to leave the same rows, which exercises a removal and a write of one row key in the same buffer.

In the second, the transaction moves document 1 to `a` = 5, deletes document 2 and reuses both freed keys before it aborts. Both key tables must then equal their earlier contents. I also want the unique check to agree with them: a new document with `a` = 1 is refused again, while one with `a` = 5 is accepted, because 5 was held only inside the aborted transaction.

The existing tests that gain the comparison need their index definitions in a list, since the reference collection must get the same ones. `create_indexes` takes that list and asserts on each creation, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed creation still stops the test. The definitions themselves do not change, and the row checks beside them stay.

The wire-transaction test gets the comparison after its first commit, while d1 is still indexed. The writes there come from another backend over the same file, but `get_document` on `c` reads committed rows, so the collection opened earlier still serves. The cost of all this is one temporary file per comparison. I accept it, because reusing a reference file would let rows from an earlier step leak into a later one.

@@ -1,5 +1,7 @@
 // Index key upkeep through the engine's write paths over a real tarn file: unique checks, the rows
-// of every index kind, updates, deletes, transactions and the wire-transaction path.
+// of every index kind, updates, deletes, transactions and the wire-transaction path. Where a test
+// changes stored documents, its key tables are also held against those of a fresh collection that
+// only ever saw the resulting documents inserted.
 #include "engine/index/index_upkeep.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,52 @@
     std::vector<std::string> ids;
     for (const auto& [k, v] : rows(table)) ids.push_back(v);
     return ids;
+  }
+  // Indexes that keep key rows, each turning fields into keys in its own way: plain, compound,
+  // partial, sparse over a dotted path, bitmap, hashed, geo, prefix and text. The geo index is not
+  // sparse, so every document needs a point in `loc`.
+  static std::vector<IndexSpec> row_bearing_specs() {
+    IndexOptions partial;
+    partial.partial_filter_expression = json(R"({"n": {"$gt": 1}})");
+    IndexOptions sparse;
+    sparse.sparse = true;
+    return {
+        index_spec("a_1", R"({"a": 1})"),
+        index_spec("a_n", R"({"a": 1, "n": -1})"),
+        index_spec("n_partial", R"({"a": 1})", partial),
+        index_spec("dotted", R"({"x.y": 1})", sparse),
+        index_spec("color", R"({"color": 1})", of_type(IndexType::Bitmap)),
+        index_spec("h", R"({"color": "hashed"})"),
+        index_spec("loc", R"({"loc": "2dsphere"})"),
+        index_spec("s_p", R"({"s": 1})", of_type(IndexType::Prefix)),
+        index_spec("body_text", R"({"body": "text"})"),
+    };
+  }
+  void create_indexes(Collection& c, const std::vector<IndexSpec>& specs) {
+    for (const IndexSpec& spec : specs) ASSERT_TRUE(create_index(c, spec)) << spec.name;
+  }
+  // Inserts the committed documents of `c` into a fresh file with the same indexes and expects the
+  // same rows, keys and values, in every key table. Call it with no transaction open: buffered
+  // writes are not seen. Two empty tables compare equal, so a test that counts on rows has to check
+  // for them itself.
+  void expect_rows_as_inserted(const Collection& c, const std::vector<IndexSpec>& specs,
+                               std::string_view when) {
+    testing::FileDb file;
+    Database db(file.db());
+    auto fresh = db.collection("c");
+    ASSERT_TRUE(fresh) << fresh.error();
+    ASSERT_NO_FATAL_FAILURE(create_indexes(*fresh, specs));
+    for (const auto& [key, value] : rows("c")) {
+      auto d = c.get_document(std::string_view(key));
+      ASSERT_TRUE(d && *d) << key << " after " << when;
+      ASSERT_TRUE(insert_one(*fresh, **d, false)) << key << " after " << when;
+    }
+    for (const IndexSpec& spec : specs) {
+      const auto table = key_table_name_for("c", spec);
+      const testing::Rows expected =
+          testing::committed_rows(*file.db(), table).value_or(testing::Rows{});
+      EXPECT_EQ(rows(table), expected) << table << " after " << when;
+    }
   }
 };
 
@@ -130,7 +178,8 @@
 
 TEST_F(IndexUpkeepTest, InsertThenUpdateInOneTransactionLeavesNoStaleRow) {
   Collection c = open();
-  ASSERT_TRUE(create_index(c, index_spec("a_1", R"({"a": 1})", unique_options())));
+  const std::vector<IndexSpec> specs = {index_spec("a_1", R"({"a": 1})", unique_options())};
+  ASSERT_NO_FATAL_FAILURE(create_indexes(c, specs));
   ASSERT_TRUE(c.backend().begin_transaction());
   // The key row for a = 1 is not committed when the update comes, so the update has to find and
   // remove a row that exists only inside this transaction. If it stayed, the insert of d2 would be
@@ -152,6 +201,67 @@
   ASSERT_TRUE(delete_many_inner(c, DeleteRequest{json(R"({"_id": "d3"})")}));
   ASSERT_TRUE(c.backend().commit_transaction());
   EXPECT_EQ(row_ids("c.idx_a_1"), (std::vector<std::string>{"d2", "d1"}));
+  expect_rows_as_inserted(c, specs, "both transactions");
+}
+
+// Unique keys may pass from one document to another within a transaction, and a key that is left
+// and taken again ends as the one row it was.
+TEST_F(IndexUpkeepTest, KeysExchangedInOneTransactionEndUnderTheirNewDocuments) {
+  Collection c = open();
+  const std::vector<IndexSpec> specs = {index_spec("a_1", R"({"a": 1})", unique_options())};
+  ASSERT_NO_FATAL_FAILURE(create_indexes(c, specs));
+  ASSERT_TRUE(insert(c, R"({"_id": 1, "a": 1})"));
+  ASSERT_TRUE(insert(c, R"({"_id": 2, "a": 2})"));
+
+  // The exchange goes by way of 3, since each single step has to pass the unique check.
+  ASSERT_TRUE(c.backend().begin_transaction());
+  ASSERT_TRUE(set(c, R"({"_id": 1})", R"({"$set": {"a": 3}})"));
+  ASSERT_TRUE(set(c, R"({"_id": 2})", R"({"$set": {"a": 1}})"));
+  ASSERT_TRUE(set(c, R"({"_id": 1})", R"({"$set": {"a": 2}})"));
+  ASSERT_TRUE(c.backend().commit_transaction());
+  EXPECT_EQ(row_ids("c.idx_a_1"), (std::vector<std::string>{"2", "1"}));
+  expect_rows_as_inserted(c, specs, "the exchange");
+
+  // Away and back, then deleted and inserted again: the same row key is removed and written twice
+  // in one buffer, and the last write has to win.
+  const auto exchanged = rows("c.idx_a_1");
+  ASSERT_TRUE(c.backend().begin_transaction());
+  ASSERT_TRUE(set(c, R"({"_id": 1})", R"({"$set": {"a": 9}})"));
+  ASSERT_TRUE(set(c, R"({"_id": 1})", R"({"$set": {"a": 2}})"));
+  ASSERT_TRUE(delete_many_inner(c, DeleteRequest{json(R"({"_id": 1})")}));
+  ASSERT_TRUE(insert(c, R"({"_id": 1, "a": 2})"));
+  ASSERT_TRUE(c.backend().commit_transaction());
+  EXPECT_EQ(rows("c.idx_a_1"), exchanged);
+}
+
+TEST_F(IndexUpkeepTest, AbortedTransactionLeavesTheKeysAsTheyWere) {
+  Collection c = open();
+  const std::vector<IndexSpec> specs = {index_spec("a_1", R"({"a": 1})", unique_options()),
+                                        index_spec("body_text", R"({"body": "text"})")};
+  ASSERT_NO_FATAL_FAILURE(create_indexes(c, specs));
+  ASSERT_TRUE(insert(c, R"({"_id": 1, "a": 1, "body": "one"})"));
+  ASSERT_TRUE(insert(c, R"({"_id": 2, "a": 2, "body": "two"})"));
+  const auto a_rows = rows("c.idx_a_1");
+  const auto text_rows = rows("c.ftx_body_text");
+
+  ASSERT_TRUE(c.backend().begin_transaction());
+  ASSERT_TRUE(set(c, R"({"_id": 1})", R"({"$set": {"a": 5, "body": "five"}})"));
+  ASSERT_TRUE(delete_many_inner(c, DeleteRequest{json(R"({"_id": 2})")}));
+  // Both committed keys are free inside the transaction, one by the update and one by the delete.
+  ASSERT_TRUE(insert(c, R"({"_id": 3, "a": 1, "body": "three"})"));
+  ASSERT_TRUE(insert(c, R"({"_id": 4, "a": 2})"));
+  ASSERT_TRUE(c.backend().abort_transaction());
+  EXPECT_EQ(rows("c.idx_a_1"), a_rows);
+  EXPECT_EQ(rows("c.ftx_body_text"), text_rows);
+
+  // The unique check agrees with the tables: 1 is taken again, and 5 was held only by the aborted
+  // transaction.
+  auto taken = insert(c, R"({"_id": 3, "a": 1})");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind(), EngineError::Kind::UniqueViolation);
+  ASSERT_TRUE(insert(c, R"({"_id": 3, "a": 5})"));
+  EXPECT_EQ(row_ids("c.idx_a_1"), (std::vector<std::string>{"1", "2", "3"}));
+  expect_rows_as_inserted(c, specs, "the abort and one more insert");
 }
 
 TEST_F(IndexUpkeepTest, EveryIndexKindGetsItsRowsAndLosesThemOnDelete) {
@@ -208,13 +318,40 @@
   }
 }
 
+TEST_F(IndexUpkeepTest, DeleteLeavesTheRowsOfDocumentsWithTheSameKeys) {
+  Collection c = open();
+  const std::vector<IndexSpec> specs = row_bearing_specs();
+  ASSERT_NO_FATAL_FAILURE(create_indexes(c, specs));
+  // The documents differ in `_id` alone, so their rows differ only in the `_id` text, and "d1" is
+  // the beginning of "d10".
+  for (const char* id : {"d1", "d10", "d2"}) {
+    bson::Document d = json(R"({"a": 7, "n": 2, "x": {"y": 4}, "color": "red", "loc": [0.5, 0.5],
+                                "s": "short", "body": "hello"})");
+    d.insert_at(0, "_id", bson::Value(id));
+    ASSERT_TRUE(insert_one(c, d, false)) << id;
+  }
+  for (const IndexSpec& spec : specs) {
+    EXPECT_EQ(rows(key_table_name_for("c", spec)).size(), 3u) << spec.name;
+  }
+
+  ASSERT_TRUE(delete_many(c, DeleteRequest{json(R"({"_id": "d1"})")}));
+  for (const IndexSpec& spec : specs) {
+    EXPECT_EQ(rows(key_table_name_for("c", spec)).size(), 2u) << spec.name;
+  }
+  EXPECT_EQ(row_ids("c.idx_a_1"), (std::vector<std::string>{"d10", "d2"}));
+  expect_rows_as_inserted(c, specs, "the delete");
+}
+
 TEST_F(IndexUpkeepTest, UpdatesMoveOnlyTheRowsThatChange) {
   Collection c = open();
   IndexOptions partial;
   partial.partial_filter_expression = json(R"({"k": {"$gt": 0}})");
-  ASSERT_TRUE(create_index(c, index_spec("a_1", R"({"a": 1})")));
-  ASSERT_TRUE(create_index(c, index_spec("p_1", R"({"a": 1})", partial)));
-  ASSERT_TRUE(create_index(c, index_spec("body_text", R"({"body": "text"})")));
+  const std::vector<IndexSpec> specs = {
+      index_spec("a_1", R"({"a": 1})"),
+      index_spec("p_1", R"({"a": 1})", partial),
+      index_spec("body_text", R"({"body": "text"})"),
+  };
+  ASSERT_NO_FATAL_FAILURE(create_indexes(c, specs));
   // With k = 0 the document fails the filter k > 0, so the partial index starts without a row
   // while the full index on the same field has one.
   ASSERT_TRUE(insert(c, R"({"_id": "d1", "a": 1, "k": 0, "body": "one"})"));
@@ -225,6 +362,7 @@
   ASSERT_TRUE(set(c, R"({"_id": "d1"})", R"({"$set": {"k": 1}})"));
   EXPECT_EQ(row_keys("c.idx_a_1"), a_rows);
   EXPECT_EQ(row_ids("c.idx_p_1"), std::vector<std::string>{"d1"});
+  expect_rows_as_inserted(c, specs, "entering the partial filter");
   // The text field changes: old tokens go, new ones come.
   ASSERT_TRUE(set(c, R"({"_id": "d1"})", R"({"$set": {"body": "two three"}})"));
   // Rows sort by token, so "three" comes before "two" whatever their order in the text.
@@ -248,6 +386,51 @@
   // Leaving the filter takes away the partial row alone; the full index on the same field keeps
   // its row.
   EXPECT_EQ(rows("c.idx_a_1").size(), 1u);
+  // The count alone would accept a row under a stale key.
+  expect_rows_as_inserted(c, specs, "leaving the partial filter");
+}
+
+// After each update the key tables are those of a collection into which the updated documents were
+// inserted as they now stand, whatever the kind of the index.
+TEST_F(IndexUpkeepTest, UpdatesUnderEveryKindGiveTheRowsInsertsGive) {
+  Collection c = open();
+  const std::vector<IndexSpec> specs = row_bearing_specs();
+  ASSERT_NO_FATAL_FAILURE(create_indexes(c, specs));
+  // The two share a, color and the token "two", so a step that moves a row of one must leave the
+  // row of the other under the old key.
+  ASSERT_TRUE(insert(c, R"({"_id": "d1", "a": 1, "n": 1, "color": "red", "loc": [0.5, 0.5],
+                            "s": "short", "body": "one two"})"));
+  ASSERT_TRUE(insert(c, R"({"_id": "d2", "a": 1, "n": 5, "color": "red", "loc": [1.5, 2.5],
+                            "s": "qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq1", "body": "two three"})"));
+  struct Step {
+    const char* filter;
+    const char* change;
+  };
+  const Step steps[] = {
+      {R"({"_id": "d1"})", R"({"$set": {"a": 2}})"},
+      {R"({"_id": "d1"})", R"({"$set": {"a": {"$numberLong": "2"}}})"},  // same number, new kind
+      {R"({"_id": "d1"})", R"({"$set": {"color": "blue"}})"},
+      {R"({"_id": "d1"})", R"({"$set": {"loc": [3.5, 4.5]}})"},
+      // The texts differ only past the 32 bytes a prefix row keeps, so the cut key stays.
+      {R"({"_id": "d2"})", R"({"$set": {"s": "qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq2"}})"},
+      {R"({"_id": "d2"})", R"({"$set": {"s": "short"}})"},
+      {R"({"_id": "d1"})", R"({"$set": {"body": "two four"}})"},  // one token stays
+      {R"({"_id": "d1"})", R"({"$inc": {"n": 1}})"},              // into the partial filter
+      {R"({"_id": "d1"})", R"({"$set": {"x": {"y": 4}}})"},       // first row of the sparse index
+      {R"({"_id": "d1"})", R"({"$set": {"a": [1, 2]}})"},
+      {R"({"_id": "d1"})", R"({"$set": {"a": null}})"},
+  };
+  for (const Step& t : steps) {
+    const auto before = rows("c");
+    ASSERT_TRUE(set(c, t.filter, t.change)) << t.change;
+    // An update that matched nothing would leave tables and documents in agreement as well.
+    EXPECT_NE(rows("c"), before) << t.change;
+    expect_rows_as_inserted(c, specs, t.change);
+  }
+  // By now every index has a row, so none of the last comparisons was between empty tables.
+  for (const IndexSpec& spec : specs) {
+    EXPECT_FALSE(rows(key_table_name_for("c", spec)).empty()) << spec.name;
+  }
 }
 
 TEST_F(IndexUpkeepTest, UniqueUpdateToOwnKeyAndToTakenKey) {
@@ -294,10 +477,13 @@
 
 TEST_F(IndexUpkeepTest, WireTransactionPathKeepsEveryRowBearingKind) {
   Collection c = open();
-  ASSERT_TRUE(create_index(c, index_spec("a_1", R"({"a": 1})", unique_options())));
-  ASSERT_TRUE(create_index(c, index_spec("color", R"({"color": 1})", of_type(IndexType::Bitmap))));
-  ASSERT_TRUE(create_index(c, index_spec("loc", R"({"loc": "2dsphere"})")));
-  ASSERT_TRUE(create_index(c, index_spec("s_p", R"({"s": 1})", of_type(IndexType::Prefix))));
+  const std::vector<IndexSpec> specs = {
+      index_spec("a_1", R"({"a": 1})", unique_options()),
+      index_spec("color", R"({"color": 1})", of_type(IndexType::Bitmap)),
+      index_spec("loc", R"({"loc": "2dsphere"})"),
+      index_spec("s_p", R"({"s": 1})", of_type(IndexType::Prefix)),
+  };
+  ASSERT_NO_FATAL_FAILURE(create_indexes(c, specs));
 
   // This is a second backend over the same file, with a transaction of its own. The table
   // reference is resolved through it after the transaction begins, and the document writes then go
@@ -318,6 +504,8 @@
   for (const char* table : {"c.idx_a_1", "c.idx_color", "c.idx_loc", "c.pfx_s_p"}) {
     EXPECT_EQ(row_ids(table), std::vector<std::string>{"d1"}) << table;
   }
+  // The wire path writes the very rows that an insert through the collection writes.
+  expect_rows_as_inserted(c, specs, "the wire transaction");
 
   ASSERT_TRUE(wire.begin_transaction());
   // The function gets the document, not its row keys, so the caller has to pass the same content
